In the store UI tests, the way the program is asked to end is passed around as free text: one exact word means Ctrl+Q, any other text ends up pressing the window's close button, and an empty text stands for a signal sent elsewhere in the test. The signal test uses a bare number for the same idea. A misspelt word would quietly test the wrong way out and could still pass. Make the ways of ending a closed, named set that the compiler checks, used by the tests that ask the program to end. Test names, row names and checks stay as they are.

The helper `askToEnd` takes a `QString` and compares it with one word. If `how` equals "keys" it sends `ctrl+q` and returns; otherwise it falls through to the code that starts with `QProcess search;` and closes the window through its close button. The second word in use, "close button", is never compared with anything. It works because it is not "keys".

That makes the helper's contract wider than it looks. Suppose a row named "Ctrl+Q" carries "key" instead of "keys". Under the present lines the comparison is false, so the test presses the close button. Both ways of asking are expected to bring up the same box, so the test would probably pass, and the run would report that Ctrl+Q works without having pressed it. That is a bad way for a test to be wrong, because nothing in the output hints at it.

The empty string has a third meaning, but only inside `exitWithAChangeStillWaiting`. There `how.isEmpty()` means "not from the window", and the test body sends SIGTERM itself in an `else` branch. If the same empty value were given to `askToEnd`, it would press the close button. So one value means two different things depending on which piece of code reads it, and the test has to branch before it may call the helper.

`signalWritesAWaitingChange` answers the same question, how the program is asked to end, in yet another form. Its column is an `int` filled from `int(SIGTERM)`, `int(SIGINT)` and `int(SIGHUP)`, and the body calls `::kill` directly. I want these tests to share one vocabulary, because they differ only in which way out they take.

The fitting idiom is a scoped enum, `Ending`, with the values `sigterm`, `sigint`, `sighup`, `ctrlQ` and `closeButton`. The helper takes an `Ending` and switches over it with one case per value. A misspelt enumerator does not compile, and neither does a string passed by habit. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when somebody adds a value and forgets its case.

I considered keeping the strings and adding an explicit comparison with "close button" plus a failure for anything else. That would catch the typo, but only when the test runs, and the empty string would still need its special reading. Named string constants have the same weakness, since any other string would still be accepted. A boolean parameter would cover Ctrl+Q and the close button but leave no room for the signals, and a call such as `askToEnd(true)` says nothing to a reader.

The enum has to travel through a Qt Test data table, so `QTest::addColumn` and `QFETCH` need its meta type. `Q_ENUM` provides that, and the class already has `Q_OBJECT`. The code that moc generates names the enumerators from outside the class, so a private enum would run into access control. I therefore declare it in a short `public:` section and go back to `private:` straight after it. Nothing else becomes public, and the test functions keep their own `private slots:` section.

The close button code becomes a function of its own, `pressCloseButton`, with its body as it stands. Leaving it at the end of `askToEnd` would mean either a long case with local variables in its own braces or another fall-through like the present one. With the split, the switch fits on one screen and each case is a single call. The `QVERIFY` checks in that body return from the function they stand in, and since the call is the last thing `askToEnd` does in that case, nothing runs after a failure there that would not have run before.

The three signal cases share `sendSignal`, which holds the `::kill` call with the process id of `m_app`. The signal test and the signal row of the exit test both go through it, so the cast to `pid_t` is written once. The signal numbers sent are still SIGTERM, SIGINT and SIGHUP, each for the row that carries its name.

In `exitWithAChangeStillWaiting` the asking moves ahead of the branch: `askToEnd(how)` runs for all three rows, and the `if (fromTheWindow)` block holds only what belongs to the box, which is waiting for it, reading its label and pressing Return. The `else` branch is no longer needed. For the row "ended by a signal" the present lines give an empty `how`, a false `fromTheWindow` and a direct SIGTERM. The new lines give `Ending::sigterm`, again a false `fromTheWindow`, and SIGTERM sent through the helper. The program receives the same thing at the same point, after the notice text has been checked.

For the row "window closed by its close button", the present `how` is a non-empty string, so `fromTheWindow` is true and the helper falls through to the close code. The new value is `Ending::closeButton`, for which `fromTheWindow` is also true and the switch calls `pressCloseButton`. I write the condition as a comparison with the two window values rather than as "not sigterm", so that it stays right if a row with another signal is added to this table.

Three tests call the helper directly with the word "keys": the one that starts a second program while the first is ending, the one with the long-held lock, and the one for "Quit Now". They pass `Ending::ctrlQ` instead and are otherwise untouched. `endingWhileTheLockIsBusySaysItIsSaving` has a two-row table, and it gets the typed column with both row names kept.

Row names matter, because someone may run a single row by its tag, and those strings stay exactly as written. What does change is the data column of the signal test, from "signal" to "how", to match the other two tables. A column name is only used between a `_data` function and the test it feeds, so I expect no effect beyond this class.

No new test is called for, as the tests themselves are the subject here. What should hold afterwards is that the three signal rows, the three exit rows and the two busy-lock rows still run under their present names and with the same checks. The mistake that worries me, a wrong word going down the close button path, then needs no run-time check: "key" in place of a valid value is a compile error.

@@ -41,14 +41,46 @@
         return first;
     }
 
-    // Asks the program to end as a person does: Ctrl+Q, or the close button a window manager puts
-    // on the window (its request to close).
-    void askToEnd(const QString& how)
-    {
-        if (how == QLatin1String("keys")) {
+public:
+    // The ways a test asks the program to end: by a signal, as a logout or a terminal does, or
+    // at the window, as a person does. Public for the meta-object code, which names the values.
+    enum class Ending {
+        sigterm,
+        sigint,
+        sighup,
+        ctrlQ,
+        closeButton, // the one a window manager puts on the window
+    };
+    Q_ENUM(Ending)
+
+private:
+    // Asks the program to end in one of these ways; does not wait for it to do so.
+    void askToEnd(Ending how)
+    {
+        switch (how) {
+        case Ending::sigterm:
+            sendSignal(SIGTERM);
+            return;
+        case Ending::sigint:
+            sendSignal(SIGINT);
+            return;
+        case Ending::sighup:
+            sendSignal(SIGHUP);
+            return;
+        case Ending::ctrlQ:
             key(QStringLiteral("ctrl+q"));
             return;
+        case Ending::closeButton:
+            pressCloseButton();
+            return;
         }
+    }
+
+    void sendSignal(int number) { ::kill(pid_t(m_app->processId()), number); }
+
+    // Does what a window manager's close button does: sends the window its request to close.
+    void pressCloseButton()
+    {
         QProcess search;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
@@ -77,14 +109,14 @@
 private slots:
     void signalWritesAWaitingChange_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<Ending>("how");
+        QTest::newRow("SIGTERM") << Ending::sigterm;
+        QTest::newRow("SIGINT") << Ending::sigint;
+        QTest::newRow("SIGHUP") << Ending::sighup;
     }
     void signalWritesAWaitingChange()
     {
-        QFETCH(int, signal);
+        QFETCH(Ending, how);
         launch();
         const QString first = openFirstFace();
 
@@ -95,7 +127,7 @@
         QTest::qWait(300);
         QCOMPARE(stored().selectedFaceID, first); // still waiting in the program
 
-        ::kill(pid_t(m_app->processId()), signal);
+        askToEnd(how);
         QTest::qWait(500);
         QCOMPARE(m_app->state(), QProcess::Running); // on its way out, waiting for the lock
         holder.unlock();
@@ -110,15 +142,15 @@
     // and, when quit from the menu with the window still up, in the window.
     void exitWithAChangeStillWaiting_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("ended by a signal") << QString();
-        QTest::newRow("quit from the keyboard, window up") << QStringLiteral("keys");
-        QTest::newRow("window closed by its close button") << QStringLiteral("close button");
+        QTest::addColumn<Ending>("how");
+        QTest::newRow("ended by a signal") << Ending::sigterm;
+        QTest::newRow("quit from the keyboard, window up") << Ending::ctrlQ;
+        QTest::newRow("window closed by its close button") << Ending::closeButton;
     }
     void exitWithAChangeStillWaiting()
     {
-        QFETCH(QString, how);
-        const bool fromTheWindow = !how.isEmpty();
+        QFETCH(Ending, how);
+        const bool fromTheWindow = how == Ending::ctrlQ || how == Ending::closeButton;
         launch();
         const QString first = openFirstFace();
         QVERIFY(QFile::remove(suitePath()));
@@ -129,15 +161,13 @@
         QVERIFY2(text(QStringLiteral("settings-save-notice-text")).startsWith(QStringLiteral("Not saved yet: your settings")),
                  qPrintable(text(QStringLiteral("settings-save-notice-text"))));
 
+        askToEnd(how);
         if (fromTheWindow) {
-            askToEnd(how);
             QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("unsaved-at-exit")), uiWaitMs);
             QVERIFY2(text(QStringLiteral("qt_msgbox_label")).startsWith(QStringLiteral("Not saved: your settings")),
                      qPrintable(text(QStringLiteral("qt_msgbox_label"))));
             QCOMPARE(m_app->state(), QProcess::Running);
             key(QStringLiteral("Return"));
-        } else {
-            ::kill(pid_t(m_app->processId()), SIGTERM);
         }
         QVERIFY(m_app->waitForFinished(uiWaitMs));
         QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
@@ -155,13 +185,13 @@
     // is still saving, and goes on meanwhile; the program ends by itself once the change is written.
     void endingWhileTheLockIsBusySaysItIsSaving_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Ctrl+Q") << QStringLiteral("keys");
-        QTest::newRow("the window's close button") << QStringLiteral("close button");
+        QTest::addColumn<Ending>("how");
+        QTest::newRow("Ctrl+Q") << Ending::ctrlQ;
+        QTest::newRow("the window's close button") << Ending::closeButton;
     }
     void endingWhileTheLockIsBusySaysItIsSaving()
     {
-        QFETCH(QString, how);
+        QFETCH(Ending, how);
         launch();
         const QString first = openFirstFace();
         QLockFile holder(suitePath() + QStringLiteral(".lock"));
@@ -194,7 +224,7 @@
         QVERIFY(QFile::link(suitePath() + QStringLiteral(".gone/suite.json"), suitePath()));
         nextFace(first);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("settings-save-notice-text")), uiWaitMs);
-        askToEnd(QStringLiteral("keys"));
+        askToEnd(Ending::ctrlQ);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("unsaved-at-exit")), uiWaitMs);
 
         const QString linked = FaceRegistry::all().at(2).id();
@@ -328,7 +358,7 @@
         QElapsedTimer held;
         held.start();
         const QString next = nextFace(first);
-        askToEnd(QStringLiteral("keys"));
+        askToEnd(Ending::ctrlQ);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("saving-at-exit")), uiWaitMs);
 
         QString newer;
@@ -360,7 +390,7 @@
         QLockFile holder(suitePath() + QStringLiteral(".lock"));
         QVERIFY(holder.tryLock(0));
         nextFace(first);
-        askToEnd(QStringLiteral("keys"));
+        askToEnd(Ending::ctrlQ);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("saving-at-exit")), uiWaitMs);
         QVERIFY2(text(QStringLiteral("qt_msgbox_label")).contains(QStringLiteral("Quit Now gives the change up")),
                  qPrintable(text(QStringLiteral("qt_msgbox_label"))));
